The shell window tests undo a dragged column width, frozen panes, a deleted picture and a dragged sheet tab, but none of these edits is then done again. The replace dialog's test does not undo anything. A redo that loses one of these edits, or an undo that fails the second time, would go unnoticed.

Please check these five edits in both directions, including what the user sees where that matters. Also cover a mixed sequence of typing, Delete and freezing, with a new edit made after an undo. The existing checks must stay.

Apart from one typed value, the window tests treat the edit history as a one-way street. After the dragged width, the freeze, the deleted picture and the moved tab, each test triggers EditUndo, looks at the result and moves on. That proves the old state was recorded. It says nothing about whether the new state was recorded as well, and EditRedo depends on exactly that.

The width test shows the gap well. It reads the width of column 2 into before, drags the border to twice the pixels, expects more than 1.8 times before, then undoes and expects before again. With the default width of 8.38 characters, the drag gives roughly 17. If redo of the width restored 8.38, or did nothing at all, every present line there would still pass. With the new checks, redo has to give back the width read after the drag, so a redo that leaves 8.38 fails.

The replace dialog's test has a wider gap, because it checks the formulas and the result label and then closes the dialog. Replacing over many cells is an edit a user is very likely to want back, and it should be one step however many cells it touches. Nothing there pins that down. The second replacement changes D2 and D3 only, since D12 and D13 already read $I$12 from the first one, and that makes it a good probe for step boundaries.

I want one small helper that undoes the last edit, runs a check, redoes it and runs another check. It does this twice. The second round matters because it works on what the first round restored. A picture brought back by undo may well be a different object from the one deleted, and a redo followed by another undo is where a stale pointer or a consumed record would show. The helper leaves the edit done, so the undo and its check that four of these tests already have can stay.

The alternative is to write the undo and redo triggers out in each test. That would repeat the same four lines everywhere, and the second round would probably be left out in some of them. Another option is a single table-driven test for all the edits, but each one needs its own set-up, such as a key event, a tab move or a header resize, and those set-ups already exist where they are. Passing two checks to a helper keeps each expectation beside the edit it belongs to.

For the width I also compare what the grid shows. The sheet's width could be right while the view keeps the old section size. The grid's column has to be narrower than the dragged one after undo and near it after redo. I allow 3 pixels there, the same tolerance the zoom check below uses, because a width in characters is rounded to pixels. After the helper the old undo still runs, so the zoom part starts from the same state as before.

For the freeze, the present lines read the frozen rows and columns into two variables and expect their sum to be 0. After redo they should be 2 and 1, because the panes were frozen at B3. I reset both variables before each read, so a call that leaves them untouched for an unfrozen sheet cannot pass on an old value to the next check. The header of SheetView says panes() gives one part when nothing is frozen, so I expect 1 after undo and more than 1 after redo. I do not fix the exact number for the frozen case, because that would rest on how the view divides itself.

For the picture, a count of 1 after undo is a weak check, since a shape restored at the wrong place or size would satisfy it. I compare left, top, width and height with the values it was created with: the corner of C3, 60 and 30. I also ask shapeAt for the same point, which must return the restored shape after undo and nullptr after redo. I take the pointer from shapeList each time and never keep one across an undo.

The tab test collects the sheet names with the same loop twice, and a redo check would need it again, so I turn the loop into a lambda. The order after the drag is Sheet2, Sheet3, Sheet1, and undo gives Sheet1, Sheet2, Sheet3. After redo the first visible tab must be Sheet3, because Sheet2 is hidden. I check that Sheet2 stays hidden in both directions too, since moving past a hidden sheet is the point of this test.

For the replacement I write down three lists of the formulas in D2, D3, D12 and D13: as first set, after the replacement on the selection, and after the one over the sheet. Undoing the last step must give the middle list, where D2 reads =B2*$I$2 while D13 still reads =B13*$I$12. Two undos give the first list, and one redo from there gives the middle list again. If each cell were recorded as its own step, the first undo would leave one of D2 and D3 changed and the comparison would fail.

Those checks each go around steps of a single kind, so they cannot show that steps of different kinds keep their order. A separate test makes four edits in one workbook: 710 typed in A1, 1515 in A2, Delete over both, and a freeze at B3. I describe the state by the two displayed texts and the two frozen counts, and compare it after every edit, on the way back and on the way forward. The Delete matters in the middle, because its undo has to bring back two typed values together.

The same test covers the branch case. After everything is redone I undo twice, which leaves 710 and 1515 unfrozen, and type 910 into A1. Redo must now change nothing: had the cleared cells or the freeze survived as steps to redo, the state would no longer be 910 and 1515. One more undo gives 710 back, and the menu names typing as the step before it.

I keep expectations about the menu to what is safe. EditUndo must be disabled once all four steps are gone, and its text names the freeze after the last redo. I do not check the redo entry's caption or enabled state, because those would be guesses about wording and presentation. Triggering it and comparing the state covers the behaviour either way.

The main assumption is that these commands all go through the shell's edit history and that the window updates its actions after each one. The window's header says the everyday edits run through that history and that the window then shows the result, so I expect the new checks to hold with the program as it stands. The change stays inside the tests, and the helper uses only the existing trigger function and std::function, which this code already uses.

@@ -180,6 +180,19 @@
     QAction *a = window.findChild<QAction *>(QString::fromLatin1(action));
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
+}
+
+// Undoes the last edit and does it again, with a check after each; twice, as
+// the second round works on what the first one restored. The edit stands at the end.
+void undoAndRedo(QWidget &window, const std::function<void()> &undone, const std::function<void()> &redone)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        trigger(window, "EditUndo");
+        undone();
+        trigger(window, "EditRedo");
+        redone();
+    }
 }
 } // namespace
 
@@ -625,6 +638,18 @@
     QTimer::singleShot(600, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_GT(sheet->columnWidthAt(2), before * 1.8);
+    const double dragged = sheet->columnWidthAt(2);
+    const int wide = view->columnWidth(1);
+    undoAndRedo(
+        window,
+        [&] {
+            EXPECT_DOUBLE_EQ(sheet->columnWidthAt(2), before);
+            EXPECT_LT(view->columnWidth(1), wide);
+        },
+        [&] {
+            EXPECT_DOUBLE_EQ(sheet->columnWidthAt(2), dragged);
+            EXPECT_NEAR(view->columnWidth(1), wide, 3);
+        });
     trigger(window, "EditUndo");
     EXPECT_DOUBLE_EQ(sheet->columnWidthAt(2), before);
 
@@ -634,6 +659,75 @@
     EXPECT_NEAR(view->columnWidth(0), narrow * 2, 3);
     EXPECT_EQ(undo->text(), "撤消输入(&U)");
     EXPECT_TRUE(s.ui.transcript().isEmpty()) << s.ui.transcript().join('\n').toStdString();
+}
+
+// Typing in two cells, Delete over both, then frozen panes: the history takes
+// them back one by one and does them again in their order; an edit made after
+// an undo ends what could be done again.
+TEST(ShellWindow, TheHistoryGoesBackAndForthThroughDifferentEditsInTheirOrder)
+{
+    app();
+    fx::ScopedScriptedUi s;
+    Shell shell(QStringLiteral("/tmp/nowhere"));
+    ShellWindow window(shell);
+    window.resize(900, 600);
+    window.show();
+    trigger(window, "FileNew");
+    SheetModel *m = window.view()->sheetModel();
+    QAction *undo = window.findChild<QAction *>(QStringLiteral("EditUndo"));
+    ASSERT_NE(undo, nullptr);
+    // The texts of A1 and A2, then the numbers of frozen rows and columns.
+    auto state = [&shell] {
+        int rows = 0, columns = 0;
+        Editing::frozen(shell.application()->activeSheet(), rows, columns);
+        QStringList read = shell.displayedRows(QStringLiteral("A1:A2"));
+        read << QString::number(rows) << QString::number(columns);
+        return read;
+    };
+    const QList<std::function<void()>> edits = {
+        [&] { m->setData(m->index(0, 0), QStringLiteral("710"), Qt::EditRole); },
+        [&] { m->setData(m->index(1, 0), QStringLiteral("1515"), Qt::EditRole); },
+        [&] {
+            shell.select(QStringLiteral("A1:A2"));
+            window.refresh();
+            QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(window.view(), &del);
+        },
+        [&] {
+            shell.select(QStringLiteral("B3"));
+            window.refresh();
+            trigger(window, "WindowFreeze");
+        },
+    };
+    const QList<QStringList> states = {
+        QStringList{"", "", "0", "0"},         QStringList{"710", "", "0", "0"}, QStringList{"710", "1515", "0", "0"},
+        QStringList{"", "", "0", "0"},         QStringList{"", "", "2", "1"},
+    };
+    EXPECT_EQ(state(), states[0]);
+    for (int i = 0; i < 4; ++i) {
+        edits[i]();
+        EXPECT_EQ(state(), states[i + 1]) << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        trigger(window, "EditUndo");
+        EXPECT_EQ(state(), states[i]) << i;
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    for (int i = 1; i <= 4; ++i) {
+        trigger(window, "EditRedo");
+        EXPECT_EQ(state(), states[i]) << i;
+    }
+    EXPECT_EQ(undo->text(), "撤消冻结窗格(&U)");
+
+    // Back to the two typed numbers, and another typed over the first: nothing is left to do again.
+    trigger(window, "EditUndo");
+    trigger(window, "EditUndo");
+    m->setData(m->index(0, 0), QStringLiteral("910"), Qt::EditRole);
+    trigger(window, "EditRedo");
+    EXPECT_EQ(state(), (QStringList{"910", "1515", "0", "0"}));
+    trigger(window, "EditUndo");
+    EXPECT_EQ(state(), states[2]);
+    EXPECT_EQ(undo->text(), "撤消输入(&U)");
 }
 
 TEST(ShellWindow, FrozenPanesKeepTheTitleRowsAndColumnsInPlace)
@@ -674,9 +768,26 @@
     // Copying the sizes into the panes changed nothing of the sheet's: the last step is the freeze.
     EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("EditUndo"))->text(), "撤消冻结窗格(&U)");
     EXPECT_EQ(view->rowHeight(0), int(shell.application()->activeSheet()->rowHeightAt(1) * view->pixelsPerPoint() + 0.5));
+    int rows = 0, columns = 0;
+    auto readFrozen = [&] {
+        rows = columns = 0;
+        Editing::frozen(shell.application()->activeSheet(), rows, columns);
+    };
+    undoAndRedo(
+        window,
+        [&] {
+            readFrozen();
+            EXPECT_EQ(rows + columns, 0);
+            EXPECT_EQ(view->panes().size(), 1);
+        },
+        [&] {
+            readFrozen();
+            EXPECT_EQ(rows, 2);
+            EXPECT_EQ(columns, 1);
+            EXPECT_GT(view->panes().size(), 1);
+        });
     trigger(window, "EditUndo");
-    int rows = 0, columns = 0;
-    Editing::frozen(shell.application()->activeSheet(), rows, columns);
+    readFrozen();
     EXPECT_EQ(rows + columns, 0);
 }
 
@@ -703,6 +814,22 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(view, &del);
     EXPECT_TRUE(sheet->shapeList().isEmpty());
+    undoAndRedo(
+        window,
+        [&] {
+            // Back where it was, in its size, and there for a click.
+            ASSERT_EQ(sheet->shapeList().size(), 1);
+            const fx::excel::Shape *shape = sheet->shapeList().first();
+            EXPECT_NEAR(shape->left(), sheet->range("C3").left(), 0.1);
+            EXPECT_NEAR(shape->top(), sheet->range("C3").top(), 0.1);
+            EXPECT_NEAR(shape->width(), 60, 0.1);
+            EXPECT_NEAR(shape->height(), 30, 0.1);
+            EXPECT_EQ(view->shapeAt(inside), shape);
+        },
+        [&] {
+            EXPECT_TRUE(sheet->shapeList().isEmpty());
+            EXPECT_EQ(view->shapeAt(inside), nullptr);
+        });
     trigger(window, "EditUndo");
     EXPECT_EQ(sheet->shapeList().size(), 1);
 }
@@ -722,15 +849,27 @@
     ASSERT_EQ(tabs->count(), 2);
     tabs->moveTab(0, 1); // Sheet1 dropped after Sheet3
     QApplication::processEvents();
-    QStringList order;
-    for (fx::excel::Worksheet *sheet : book->sheets())
-        order << sheet->name();
-    EXPECT_EQ(order, (QStringList{"Sheet2", "Sheet3", "Sheet1"}));
+    auto order = [book] {
+        QStringList names;
+        for (fx::excel::Worksheet *sheet : book->sheets())
+            names << sheet->name();
+        return names;
+    };
+    EXPECT_EQ(order(), (QStringList{"Sheet2", "Sheet3", "Sheet1"}));
+    undoAndRedo(
+        window,
+        [&] {
+            EXPECT_EQ(order(), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
+            EXPECT_EQ(tabs->tabText(0), "Sheet1");
+            EXPECT_EQ(book->sheet(QStringLiteral("Sheet2"))->visible(), fx::excel::xlSheetHidden);
+        },
+        [&] {
+            EXPECT_EQ(order(), (QStringList{"Sheet2", "Sheet3", "Sheet1"}));
+            EXPECT_EQ(tabs->tabText(0), "Sheet3");
+            EXPECT_EQ(book->sheet(QStringLiteral("Sheet2"))->visible(), fx::excel::xlSheetHidden);
+        });
     trigger(window, "EditUndo");
-    order.clear();
-    for (fx::excel::Worksheet *sheet : book->sheets())
-        order << sheet->name();
-    EXPECT_EQ(order, (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(order(), (QStringList{"Sheet1", "Sheet2", "Sheet3"}));
     EXPECT_EQ(tabs->tabText(0), "Sheet1");
 }
 
@@ -796,6 +935,23 @@
     dialog->findChild<QPushButton *>(QStringLiteral("ReplaceAll"))->click();
     EXPECT_EQ(result->text(), QStringLiteral("已完成搜索并进行了 2 处替换。"));
     EXPECT_EQ(sheet->range("D2").formula(), QStringLiteral("=B2*$I$12"));
+
+    // Each replacement is one step of the history, whatever the number of its cells.
+    auto formulas = [sheet] {
+        QStringList read;
+        for (int r : {2, 3, 12, 13})
+            read << sheet->cells(r, 4).formula();
+        return read;
+    };
+    const QStringList asSet{"=B2*$I$2", "=B3*$I$2", "=B12*$I$2", "=B13*$I$2"};
+    const QStringList withinSelection{"=B2*$I$2", "=B3*$I$2", "=B12*$I$12", "=B13*$I$12"};
+    const QStringList overTheSheet{"=B2*$I$12", "=B3*$I$12", "=B12*$I$12", "=B13*$I$12"};
+    undoAndRedo(window, [&] { EXPECT_EQ(formulas(), withinSelection); }, [&] { EXPECT_EQ(formulas(), overTheSheet); });
+    trigger(window, "EditUndo");
+    trigger(window, "EditUndo");
+    EXPECT_EQ(formulas(), asSet);
+    trigger(window, "EditRedo");
+    EXPECT_EQ(formulas(), withinSelection);
     dialog->close();
 }
 
